The sign-in screen has two phone fields, one for signing in and one for registering a new account, and both share one selected country. The tests for switching the country and for a full number entered after the dial code exercise the sign-in field only. A break in the registration field would therefore pass unnoticed, although people type the number of their new account there. Please hold the registration field to the same expectations, case by case. Please also check that a number typed there moves the country shown in both forms and leaves the sign-in number alone.

Two data-driven tests cover how the dial code in a phone field behaves. selectingCountryReplacesOnlyBareDialCode switches from Germany to Austria and looks at what becomes of the text. aNumberWithItsOwnPlusReplacesTheDialCode enters something behind an existing text and looks at both the text and the country. Both take their field from screen->loginPhoneField(), so each row says something about the sign-in form and nothing about the registration form.

That matters because AuthScreen also has registrationPhoneField(), and its selectCountry takes the field to write to as an argument. The rules are therefore applied per field. A signal connected for one field and forgotten for the other, or a write that always goes to the sign-in field, would leave every present row green.

One row shows the gap concretely. With "+49" in the field and "+43 664 1234567" pasted behind it, the present test expects "+43 664 1234567" and the country AT, and it checks this in the sign-in field. If the registration field kept "+49+43 664 1234567" instead, no row of this test would notice. With the field as part of the row, the same input is also pasted into the registration field and has to give the same text and the same AT.

The country switch works the same way. The row "previous dial digits" puts "49" into the field while Germany is selected and expects "+43" after Austria is chosen. Today that is one check on one field. I want it to run twice, with "49" becoming "+43" in the registration field as well, and with "+49 151 2345" staying as it is in both fields.

The obvious alternative is a loop over the two fields inside each test body. I decide against it, because a failed QCOMPARE would then not say which form is at fault, and the second field would start from whatever the first one left behind. With separate rows, each field gets its own Fixture, its own screen and its own name in the output.

Copying the rows by hand for the second field is the other option. It would duplicate ten rows, and the two sets could drift apart when someone adds a case to only one of them. Generating both sets from one loop in the _data slots keeps a single table, so a future case applies to both forms without anyone having to remember it.

The loop puts the form's name in front of each row name through QTest::addRow, which takes a format string. "typed after the dial code" therefore becomes "login: typed after the dial code" and "registration: typed after the dial code". The only visible consequence is for someone who selects a single row on the command line, since the old names no longer match. The inputs and expected values of the existing rows stay exactly as they are.

The row carries a bool column called registration, and something has to turn it into a field. I put that into the Fixture as phoneField, because both tests need it and the fixture already holds the screen. It goes through the screen member, so it is usable only once open() has run. Both tests open the screen before they ask for the field.

The rows look at one field at a time, so they cannot show that the two forms share one selection. That calls for one more test. It selects Germany for the sign-in field and puts "+49 151 2345" there, then empties the registration field and types "+43 664" key by key. Afterwards the country field in front of each phone field has to hold AT.

The same test compares countryName() with Austria's name from the table. That value is what registration sends as the company's country, so it is the consequence of the typing that matters most outside the screen. Comparing against byIso avoids writing the name out a second time.

It also checks that the sign-in field still reads "+49 151 2345". A number that goes beyond the dial code is the user's own, and a country change caused by the other form must not rewrite it. I deliberately say nothing about a sign-in field that holds only a bare code at that moment, because the existing checks do not settle what should happen there.

The intermediate texts in that test are worth a thought. After "+4" no dial code is complete, so the selection may well be empty for one keystroke before "+43" settles on Austria. I check only the finished text, as the existing key-by-key rows do, so the test does not pin down a state nobody has promised. The country() optionals are verified before they are read, so a missing country fails cleanly instead of dereferencing nothing.

The new test answers the country list request with a 500, like its neighbours, so the built-in list stays and no late server list can change the selection midway. The rows already rely on that list containing both Germany and Austria, so "+43 664" has a country to find. The phone card does not need to be brought to the front either, because the sign-in rows already send keys to its field without calling showPhoneMode().

The cost is ten more rows and one more test, each with a fixture of its own, a wait for the country request and a pause of 50 ms. That is acceptable for a suite that already works this way. I expect the registration field to meet the same expectations, since the screen probably connects both fields alike. If a registration row does fail, its name points straight at the form to look at.

@@ -71,6 +71,12 @@
     root.show();
     screen->show();
     return screen;
+  }
+
+  // The phone field of the registration form or of the sign-in form, for tests whose rows cover
+  // both. Only after open(), which creates the screen.
+  QLineEdit *phoneField(bool registration) const {
+    return registration ? screen->registrationPhoneField() : screen->loginPhoneField();
   }
 
   int count(const QByteArray &method, const QString &path) const { return server.requestsTo(method, path).size(); }
@@ -161,6 +167,7 @@
   void failedCountryListKeepsBuiltIn();
   void selectingCountryReplacesOnlyBareDialCode_data();
   void selectingCountryReplacesOnlyBareDialCode();
+  void typingInTheRegistrationFieldMovesBothCountryFields();
   void aNumberWithItsOwnPlusReplacesTheDialCode_data();
   void aNumberWithItsOwnPlusReplacesTheDialCode();
 };
@@ -554,19 +561,25 @@
 void SignInScreenTest::selectingCountryReplacesOnlyBareDialCode_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
-  QTest::newRow("empty") << ""
-                         << "+43";
-  QTest::newRow("previous dial code") << "+49"
-                                      << "+43";
-  QTest::newRow("previous dial digits") << "49"
-                                        << "+43";
-  QTest::newRow("lone plus") << " + "
-                             << "+43";
-  QTest::newRow("a longer number stays") << "+49 151 2345"
-                                         << "+49 151 2345";
+  QTest::addColumn<bool>("registration");
+  // Both forms have a phone field of their own, and the same rule holds for each.
+  for (const bool registration : {false, true}) {
+    const char *form = registration ? "registration" : "login";
+    QTest::addRow("%s: empty", form) << ""
+                                     << "+43" << registration;
+    QTest::addRow("%s: previous dial code", form) << "+49"
+                                                  << "+43" << registration;
+    QTest::addRow("%s: previous dial digits", form) << "49"
+                                                    << "+43" << registration;
+    QTest::addRow("%s: lone plus", form) << " + "
+                                         << "+43" << registration;
+    QTest::addRow("%s: a longer number stays", form) << "+49 151 2345"
+                                                     << "+49 151 2345" << registration;
+  }
 }
 
 void SignInScreenTest::selectingCountryReplacesOnlyBareDialCode() {
+  QFETCH(bool, registration);
   QFETCH(QString, before);
   QFETCH(QString, after);
   Fixture f;
@@ -576,16 +589,42 @@
   AuthScreen *screen = f.open();
   QVERIFY(QTest::qWaitFor([&] { return f.count("GET", QStringLiteral("/api/locations/countries")) == 1; }, 5000));
   QTest::qWait(50);
+  QLineEdit *phone = f.phoneField(registration);
   // Germany has to be chosen first: "previous dial code" in the rows refers to its +49.
-  screen->selectCountry(*byIso(QStringLiteral("DE")), screen->loginPhoneField());
-  screen->loginPhoneField()->setText(before);
+  screen->selectCountry(*byIso(QStringLiteral("DE")), phone);
+  phone->setText(before);
   // Confirms the starting point: none of the prepared texts, not even the blank one, may have
   // changed the selection before the switch.
   QCOMPARE(screen->selectedCountry()->iso2, QStringLiteral("DE"));
-  screen->selectCountry(*byIso(QStringLiteral("AT")), screen->loginPhoneField());
-  QCOMPARE(screen->loginPhoneField()->text(), after);
+  screen->selectCountry(*byIso(QStringLiteral("AT")), phone);
+  QCOMPARE(phone->text(), after);
   // A dial code the screen writes itself is not taken for typing.
   QCOMPARE(screen->selectedCountry()->iso2, QStringLiteral("AT"));
+}
+
+// The two forms share one selected country, so a number typed for a new account moves the country
+// shown in both of them.
+void SignInScreenTest::typingInTheRegistrationFieldMovesBothCountryFields() {
+  Fixture f;
+  f.server.route("GET", QStringLiteral("/api/locations/countries"), StandinResponse::empty(500));
+  AuthScreen *screen = f.open();
+  QVERIFY(QTest::qWaitFor([&] { return f.count("GET", QStringLiteral("/api/locations/countries")) == 1; }, 5000));
+  QTest::qWait(50);
+  screen->selectCountry(*byIso(QStringLiteral("DE")), screen->loginPhoneField());
+  screen->loginPhoneField()->setText(QStringLiteral("+49 151 2345"));
+
+  QLineEdit *phone = f.phoneField(true);
+  phone->clear();
+  QTest::keyClicks(phone, QStringLiteral("+43 664"));
+  const PhoneCard *card = screen->phoneCard();
+  for (const CountrySearchField *field : {card->loginCountryField(), card->registrationCountryField()}) {
+    QVERIFY(field->country());
+    QCOMPARE(field->country()->iso2, QStringLiteral("AT"));
+  }
+  // Registering sends this name as the company's country.
+  QCOMPARE(screen->countryName(), byIso(QStringLiteral("AT"))->name);
+  // The number already entered for signing in is the user's and stays.
+  QCOMPARE(screen->loginPhoneField()->text(), QStringLiteral("+49 151 2345"));
 }
 
 // "typed" is what gets entered at the end of "before", and "pasted" says whether it arrives in one
@@ -596,27 +635,32 @@
   QTest::addColumn<bool>("pasted");
   QTest::addColumn<QString>("after");
   QTest::addColumn<QString>("country");
-  // Plain appending would give "+49+4915123456789". The new plus shows that a full international
-  // number is coming, so the prefilled code gives way to it.
-  QTest::newRow("typed after the dial code") << "+49"
-                                             << "+4915123456789" << false << "+4915123456789"
-                                             << "DE";
-  QTest::newRow("pasted after the dial code") << "+49"
-                                              << "+43 664 1234567" << true << "+43 664 1234567"
-                                              << "AT";
-  QTest::newRow("pasted after the dial code and a blank") << "+49 "
+  QTest::addColumn<bool>("registration");
+  for (const bool registration : {false, true}) {
+    const char *form = registration ? "registration" : "login";
+    // Plain appending would give "+49+4915123456789". The new plus shows that a full international
+    // number is coming, so the prefilled code gives way to it.
+    QTest::addRow("%s: typed after the dial code", form) << "+49"
+                                                         << "+4915123456789" << false << "+4915123456789"
+                                                         << "DE" << registration;
+    QTest::addRow("%s: pasted after the dial code", form) << "+49"
                                                           << "+43 664 1234567" << true << "+43 664 1234567"
-                                                          << "AT";
-  // What stays: digits follow the dial code, and a plus after more than the code is the user's.
-  QTest::newRow("digits follow the dial code") << "+49"
-                                               << "15123" << false << "+4915123"
-                                               << "DE";
-  QTest::newRow("a plus after a longer number stays") << "+49 151"
-                                                      << "+1" << false << "+49 151+1"
-                                                      << "DE";
+                                                          << "AT" << registration;
+    QTest::addRow("%s: pasted after the dial code and a blank", form) << "+49 "
+                                                                      << "+43 664 1234567" << true << "+43 664 1234567"
+                                                                      << "AT" << registration;
+    // What stays: digits follow the dial code, and a plus after more than the code is the user's.
+    QTest::addRow("%s: digits follow the dial code", form) << "+49"
+                                                           << "15123" << false << "+4915123"
+                                                           << "DE" << registration;
+    QTest::addRow("%s: a plus after a longer number stays", form) << "+49 151"
+                                                                  << "+1" << false << "+49 151+1"
+                                                                  << "DE" << registration;
+  }
 }
 
 void SignInScreenTest::aNumberWithItsOwnPlusReplacesTheDialCode() {
+  QFETCH(bool, registration);
   QFETCH(QString, before);
   QFETCH(QString, typed);
   QFETCH(bool, pasted);
@@ -627,7 +671,7 @@
   AuthScreen *screen = f.open();
   QVERIFY(QTest::qWaitFor([&] { return f.count("GET", QStringLiteral("/api/locations/countries")) == 1; }, 5000));
   QTest::qWait(50);
-  QLineEdit *phone = screen->loginPhoneField();
+  QLineEdit *phone = f.phoneField(registration);
   screen->selectCountry(*byIso(QStringLiteral("DE")), phone);
   phone->setText(before);
   phone->setFocus();
